Variant conversions and comparisons accept format settings, but the tests pass non-default settings only when reading or printing a plain double. If VarToStr, VarToStrDef, VarAsType, VarCompareValue or the money, date and integer conversions ignored the caller's settings, no test would notice, and users with a decimal comma or day-first dates would get wrong values. Extend the Variant tests so that these conversions and comparisons are also checked with a decimal comma and, where dates are involved, with the day before the month. The existing expectations must stay, and Variant itself must not change.

The Variant header promises that text is read and printed with the format settings passed in, with DefaultFormatSettings() as the default argument. The present tests hold that promise to very little. ConversionsToNumbers builds a local TFormatSettings named comma, sets DecimalSeparator to ',' and uses it twice: Variant("1,5").AsFloat(comma) must give 1.5, and Variant(1.5).AsString(comma) must give "1,5". The VarToStr and VarToStrDef checks, the VarAsType checks and the comparison of "x" with 1 leave the settings out.

A defaulted parameter is easy to lose. If VarToStr called AsString() without passing its settings on, the code would still compile, and the present check that VarToStr(Variant::Null()) is "" would still pass, because a Null never reaches any formatting. The same applies to VarCompareValue: the check with "x" raises EVariantTypeCastError whichever decimal separator is in force. What is missing is input whose result depends on the settings.

I want one set of settings that several tests can use, so I put it in a small helper, DayFirstCommaSettings, which returns a fresh object on each call. It sets ',' for decimals, '.' for thousands and "d/M/yyyy" for short dates. Repeating a local object in three tests would also work, but then the reader would have to check that the copies agree. A shared mutable object would be worse, since a test could alter it for the next one. Setting ThousandSeparator matters as well: its default is already ',', so the present comma object uses the same character for both roles, which is not a realistic convention.

For printing, two values show the difference. Money of 125000 raw units is 12.5, so with the new settings its text must be "12,5". The date-time of 3 February 2001 at 13:05:09 prints as "2/3/2001 1:05:09 PM" under the defaults and must print as "3/2/2001 1:05:09 PM" with the day first. The time part is the same in both, because the helper leaves the time formats alone. VarToStr and VarToStrDef of 1.5 must both give "1,5"; a version that dropped the settings would give "1.5" and fail.

VarToStrDef has one more case worth pinning. Its default is already text, so it should come back as given and not be reformatted. I use Null with the default "1.5" under the comma settings and expect "1.5", whereas "n/a" could not reveal such a mistake.

For reading, "2,5" and "3,5" must become the integers 2 and 4, so ties still go to even when the decimal separator changes. "12,5" must become 125000 raw money units. The date "2/3/2001" is the clearest input: the present check reads it as EncodeDate(2001, 2, 3), and with the day first it must be EncodeDate(2001, 3, 2). I check VarAsType in both directions, from text to Double and from Double to String, and read the result back with the defaults, so only the conversion under test depends on the comma.

In comparisons, text against a number is compared as numbers, so "1,5" must equal 1.5, and "2,5" must be greater than 2.0. I check that second pair in the reverse order too, because the text may well be converted separately on each side. Money of 12.5 against "12,5" must be equal. Two strings are a different matter: the header says they compare by bytes, so "10,5" stays less than "9,5" whatever the settings are. Text that is no number must still raise the cast error when settings are passed.

I leave out what default settings make of "1,5", and what the comma settings make of "1.5". The answer depends on how the number parser treats a misplaced thousand separator, which the header does not state, so a check there would rest on a guess. The new expectations follow from the header and the existing checks, but they still have to be run against the implementation.

@@ -24,6 +24,18 @@
     return e.Message;
   }
   return "";
+}
+
+// Settings unlike the defaults in what the tests below read and print: ',' before the decimals,
+// '.' between thousands and the day ahead of the month. A conversion that ignores the settings
+// passed to it falls back on the defaults and so gives another result. Each call returns a new
+// object, which keeps the tests free of shared state.
+TFormatSettings DayFirstCommaSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  fs.ShortDateFormat = "d/M/yyyy";
+  return fs;
 }
 
 TEST(Variant, KindsAndTests) {
@@ -71,6 +83,15 @@
   EXPECT_EQ(Variant().AsString(), "");
   EXPECT_EQ(VarToStr(Variant::Null()), "");
   EXPECT_EQ(VarToStrDef(Variant::Null(), "n/a"), "n/a");
+  // Explicit settings reach money, dates and the free functions too. The default text of
+  // VarToStrDef is returned as given, not reformatted.
+  const TFormatSettings comma = DayFirstCommaSettings();
+  EXPECT_EQ(Variant(Currency::FromRaw(125000)).AsString(comma), "12,5");
+  EXPECT_EQ(Variant::FromDate(EncodeDateTime(2001, 2, 3, 13, 5, 9, 0)).AsString(comma),
+            "3/2/2001 1:05:09 PM");
+  EXPECT_EQ(VarToStr(Variant(1.5), comma), "1,5");
+  EXPECT_EQ(VarToStrDef(Variant(1.5), "n/a", comma), "1,5");
+  EXPECT_EQ(VarToStrDef(Variant::Null(), "1.5", comma), "1.5");
   EXPECT_EQ(VariantErrorOf([] { Variant::Null().AsString(); }),
             "Could not convert variant of type (Null) into type (String)");
   EXPECT_THROW(Variant::Null().AsString(), EVariantTypeCastError);
@@ -110,10 +131,16 @@
   EXPECT_DOUBLE_EQ(Variant("2/3/2001").AsDateTime(), EncodeDate(2001, 2, 3));
   EXPECT_DOUBLE_EQ(Variant(36526).AsDateTime(), 36526);
   // Explicit settings decide the text forms.
-  TFormatSettings comma;
-  comma.DecimalSeparator = ',';
+  const TFormatSettings comma = DayFirstCommaSettings();
   EXPECT_DOUBLE_EQ(Variant("1,5").AsFloat(comma), 1.5);
   EXPECT_EQ(Variant(1.5).AsString(comma), "1,5");
+  EXPECT_EQ(Variant("2,5").AsInteger(comma), 2);  // still ties to even
+  EXPECT_EQ(Variant("3,5").AsInteger(comma), 4);
+  EXPECT_EQ(Variant("12,5").AsCurrency(comma).Raw(), 125000);
+  // The text read as 3 February above is 2 March when the day comes first.
+  EXPECT_DOUBLE_EQ(Variant("2/3/2001").AsDateTime(comma), EncodeDate(2001, 3, 2));
+  EXPECT_DOUBLE_EQ(VarAsType(Variant("1,5"), TVarType::Double, comma).AsFloat(), 1.5);
+  EXPECT_EQ(VarAsType(Variant(1.5), TVarType::String, comma).AsString(), "1,5");
   EXPECT_EQ(VarAsType(Variant("42"), TVarType::Integer), Variant(42));
   EXPECT_EQ(VarType(VarAsType(Variant(42), TVarType::String)), TVarType::String);
 }
@@ -135,6 +162,16 @@
   // Ordering text that is no number against a number raises, while == on the same pair further
   // down answers false.
   EXPECT_THROW(VarCompareValue(Variant("x"), Variant(1)), EVariantTypeCastError);
+  // Explicit settings decide how text is read against a number, on either side. Two strings still
+  // compare by bytes, so "10,5" stays below "9,5".
+  const TFormatSettings comma = DayFirstCommaSettings();
+  EXPECT_EQ(VarCompareValue(Variant("1,5"), Variant(1.5), comma), R::vrEqual);
+  EXPECT_EQ(VarCompareValue(Variant("2,5"), Variant(2.0), comma), R::vrGreaterThan);
+  EXPECT_EQ(VarCompareValue(Variant(2.0), Variant("2,5"), comma), R::vrLessThan);
+  EXPECT_EQ(VarCompareValue(Variant(Currency::FromRaw(125000)), Variant("12,5"), comma),
+            R::vrEqual);
+  EXPECT_EQ(VarCompareValue(Variant("10,5"), Variant("9,5"), comma), R::vrLessThan);
+  EXPECT_THROW(VarCompareValue(Variant("x"), Variant(1), comma), EVariantTypeCastError);
   EXPECT_TRUE(Variant(3) == Variant(3.0));
   EXPECT_TRUE(Variant("A") == Variant("A"));
   EXPECT_FALSE(Variant("A") == Variant("a"));
